The start-up table test claims that every table loads, but for the numbered tables it looks only at the last skill table, will list, architect table and building table. A content read into the wrong table of its group would pass. There is also no case for a missing skill table. I want the test to check each start-up table by name, confirm that each numbered table gets its own content, and cover gaps at more positions in the numbered groups. For a missing skill table, the loaded tables and the exit box code are enough.

The present Probes() returns nine entries. Five of them stand for single tables, and the other four each stand for a numbered group through one member: g_SkillArrays[46], g_SkillPermanentWillLists[13], GetArchitectTable(4) and GetBuildingTable(12). The complete-archive test then compares Loaded(7) with nine true values. Its name promises every table, but the 73 other members of those four groups are never read.

Looking at the last member is a reasonable shortcut if the loader runs through the numbers in order and stops at the first failure. It is still an assumption about the loader, and this test exists to check the loader. If architect table 2 stayed empty while table 4 loaded, the Architect004.bin entry would be satisfied and nothing else would look at the gap.

There is a second weakness, which one shared stamp cannot remove. Suppose the contents of Architect001.bin and Architect002.bin were read into each other's tables. With stamp 7 in the rows of both, even a probe per table would find 7 in both places. Telling them apart needs a different number in each numbered content, so I want a separate load in which the first row's value depends on the table's number.

The missing-table cases have a related problem. Missing::probe is a position in the list, and the comment in Probes() warns that an entry added in the middle shifts those positions. Going from nine entries to one per table would turn the positions into values such as 63 or 67, which nobody can check by eye. The case should name the table instead, and the expected result should follow from that name.

So I give each probe a readable name and build the groups with loops over SKILL_TABLE_COUNT, PERMANENT_WILL_SKILL_LIST_COUNT, ARCHITECT_TABLE_COUNT and BUILDING_TABLE_COUNT. The game's table header declares these constants, and it also states that the skill arrays and will lists count from 0 while the architect and building tables count from 1. The loops follow those bases. The list comes to 82 entries, still in loading order.

Loaded() then returns the names of the tables that hold the stamp, and TableNames() returns the expected names up to a given one. I prefer names to a vector of booleans because a mismatch among 82 booleans says almost nothing, while a list of names shows where loading stopped. A misspelled name of an "Info000.zpak" table in a case cannot pass unnoticed: no content would be left out, so LoadTables() would not answer TaskError, and TableNames() would also return the full list.

Take Architect003.bin as an example. The present lines expect the first six probes to be true and the last three false, and architect tables 1 and 2 play no part in the comparison. The new lines expect a list of 67 names that ends with Architect001.bin and Architect002.bin. Tables 3 and 4, the buildings and PermanentWill.bin must all be absent from it. A loader that skipped table 1 but filled table 2 would now fail this case.

For the load with distinct numbers I use a base of 30. Architect table 2 should then hold 32, building table 12 should hold 42 and skill table 46 should hold 76, while the single tables hold 30. If architect contents 1 and 2 were exchanged, table 1 would hold 32 where its probe asks for 31, and the failure would carry the name Architect001.bin. The base also has to stay small, because the charge bytes of ChargeMana.bin are kept within 0 to 99 when they are read.

The architect and building contents for that load come from StartupInfo000Tables called with 30 plus the number, and I take only the content whose name matches. This avoids depending on how a ZpakContent stores its bytes. It does rely on the generator returning its contents in the same order for every stamp and writing the stamp into the first row of every numbered table. Both are probably true, since the file's opening comment says that the stamp is written into the generated rows, and I assert that the sizes agree before copying by index.

The skill archive is different, because the failure cases already build a short one by hand from SkillRow and SkillPermanentWillRow. I turn that into BuildSkills(), which takes how many contents to keep, the stamp, and a step by which the stamp grows from one table to the next. The failure cases leave the step at 0, so all rows share the case's stamp, and the new test passes 1. One function then serves the complete archive, the shortened ones and the numbered one.

Cutting the archive by content count makes new gaps cheap. Keeping 46 contents leaves out skill table 46 and all the lists, 47 leaves out will list 0 and everything after it, and 60 gives the existing case without list 13. The first of these is the important one, because no present case has the skill tables as its first unloaded probe. For the named contents I add Architect001.bin, Architect004.bin and building_012.bin, so that both ends of these two groups are covered.

The expected report for will list 0 follows from the existing text for list 13: index2 carries the list's number, so it should read index2=0. I do not have such a model for the skill tables, so their case leaves the report null and the test skips the count. I would rather leave that wording unpinned than guess it. The case still checks TaskError, the exact set of loaded tables and the code hr80004005 in the exit box, which should be the same because the cause is again a content number that does not exist.

Stamps need some care because the global tables may keep rows between loads. The thirteen cases use stamps 11 to 23, the complete load keeps 7, and the numbered load starts at 30, so the three ranges stay apart. The comment in FirstOf lists the old stamps and would become wrong, so it now only says that 0 is never used as a stamp, which is what the empty-table answer depends on.

The existing guarantees all stay. The party table must still have three rows, each report that was counted must still increase by exactly one, and the complete load must still lead to Initial_ResetGame without an exit box. The complete load also keeps using StartupInfo001(7), so the shared generator stays under test next to the archive built here. What the test newly pins down is that each table is filled, that each numbered table is filled from its own content, and that a gap stops loading exactly where it occurs.

@@ -1,7 +1,7 @@
 /*
  * Runs the table-loading step of start-up against generated archives and checks which tables hold
  * fresh rows afterwards. A stamp is written into the generated rows, and Probes() looks for it in
- * the first row of selected global tables. The fixture prepares a device and the dialog pictures,
+ * the first row of each global table of the step. The fixture prepares a device and the dialog pictures,
  * then LoadTables() runs the step once on the root task. Complete archives must lead on to the
  * next step; an archive lacking one content must stop the loading at that point, with a report and
  * an exit box.
@@ -27,25 +27,33 @@
 
 // Whether a table start-up reads holds the rows of this load.
 struct Probe {
-    const char* name;
+    // For a table of "Info000.zpak" this is also the name of its content.
+    std::string name;
     // True only for rows carrying this stamp, so rows left by an earlier load with another stamp
     // count as not loaded.
     std::function<bool(DWORD stamp)> loaded;
+    // The table's number within its group; 0 for a table that stands alone.
+    DWORD number = 0;
 };
 
 template <class Array>
 DWORD FirstOf(const Array& table, DWORD (*field)(const typename Array::Record&))
 {
-    // An empty table answers 0, which matches none of the stamps used here (7, then 11 to 18).
+    // An empty table answers 0, which is never used as a stamp here.
     return table.GetCount() > 0 ? field(*table.GetRecord(0)) : 0;
 }
 
-// In the order start-up loads them.
+// The content name of a numbered table: prefix "Architect" and number 4 give "Architect004.bin".
+std::string NumberedName(const std::string& prefix, UINT number)
+{
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(3 - digits.size(), '0') + digits + ".bin";
+}
+
+// One for each table, in the order start-up loads them.
 std::vector<Probe> Probes()
 {
-    // The position in this list is the number used in Missing::probe, so an entry added in the
-    // middle shifts those numbers.
-    return {
+    std::vector<Probe> probes = {
         {"FilterIndex.bin",
          [](DWORD s) { return FirstOf(g_FilterIndexArray, [](const CFilterIndex& r) -> DWORD { return r.first; }) == s; }},
         {"ChargeMana.bin",
@@ -55,14 +63,21 @@
              return g_ChargeManaArray.GetCount() == 4 &&
                     FirstOf(g_ChargeManaArray, [](const CChargeMana& r) { return static_cast<DWORD>(r.charge[0]); }) == s;
          }},
-        {"skill tables",
-         [](DWORD s) { return FirstOf(g_SkillArrays[46], [](const CSkillInfo& r) { return r.globalId; }) == s; }},
-        {"will lists",
-         [](DWORD s) {
-             // List 13 is the one left out of the short Info001.zpak, so this probe fails there
-             // although lists 0 to 12 are present.
-             return FirstOf(g_SkillPermanentWillLists[13], [](const CSkillPermanentWill& r) { return r.value; }) == s;
-         }},
+    };
+    for (UINT n = 0; n < SKILL_TABLE_COUNT; ++n)
+        probes.push_back({"skill table " + std::to_string(n),
+                          [n](DWORD s) {
+                              return FirstOf(g_SkillArrays[n], [](const CSkillInfo& r) { return r.globalId; }) == s;
+                          },
+                          n});
+    for (UINT n = 0; n < PERMANENT_WILL_SKILL_LIST_COUNT; ++n)
+        probes.push_back({"will list " + std::to_string(n),
+                          [n](DWORD s) {
+                              return FirstOf(g_SkillPermanentWillLists[n],
+                                             [](const CSkillPermanentWill& r) { return r.value; }) == s;
+                          },
+                          n});
+    probes.insert(probes.end(), {
         {"mp001.bin",
          [](DWORD s) {
              return GetMissionPartyTable().GetCount() == 3 &&
@@ -70,13 +85,55 @@
          }},
         {"OrihalconName.bin",
          [](DWORD s) { return FirstOf(g_OrihalconNameBinany, [](const COrihalconName& r) { return r.number; }) == s; }},
-        {"Architect004.bin",
-         [](DWORD s) { return FirstOf(GetArchitectTable(4), [](const CArchitect& r) { return r.values[0]; }) == s; }},
-        {"building_012.bin",
-         [](DWORD s) { return FirstOf(GetBuildingTable(12), [](const CBuilding& r) { return r.number; }) == s; }},
-        {"PermanentWill.bin",
-         [](DWORD s) { return FirstOf(GetPermanentWillTable(), [](const CPermanentWill& r) { return r.number; }) == s; }},
-    };
+    });
+    for (UINT n = 1; n <= ARCHITECT_TABLE_COUNT; ++n)
+        probes.push_back({NumberedName("Architect", n),
+                          [n](DWORD s) {
+                              return FirstOf(GetArchitectTable(n), [](const CArchitect& r) { return r.values[0]; }) == s;
+                          },
+                          n});
+    for (UINT n = 1; n <= BUILDING_TABLE_COUNT; ++n)
+        probes.push_back({NumberedName("building_", n),
+                          [n](DWORD s) {
+                              return FirstOf(GetBuildingTable(n), [](const CBuilding& r) { return r.number; }) == s;
+                          },
+                          n});
+    probes.push_back({"PermanentWill.bin", [](DWORD s) {
+                          return FirstOf(GetPermanentWillTable(), [](const CPermanentWill& r) { return r.number; }) == s;
+                      }});
+    return probes;
+}
+
+// The tables start-up loads before the one called `end`; all of them when none has that name.
+std::vector<std::string> TableNames(const std::string& end = "")
+{
+    std::vector<std::string> names;
+    for (const Probe& probe : Probes()) {
+        if (probe.name == end)
+            break;
+        names.push_back(probe.name);
+    }
+    return names;
+}
+
+constexpr UINT SKILL_CONTENT_COUNT = SKILL_TABLE_COUNT + PERMANENT_WILL_SKILL_LIST_COUNT;
+
+// The first `contents` contents of "Info001.zpak": the skill tables, then the will lists. The row
+// of table n, and that of list n, holds stamp + n * step.
+ZpakArchive BuildSkills(UINT contents, DWORD stamp, DWORD step = 0)
+{
+    std::vector<std::vector<BYTE>> skillTables, willLists;
+    for (UINT i = 0; i < contents; ++i) {
+        if (i < SKILL_TABLE_COUNT) {
+            SkillRow skill;
+            skill.globalId = stamp + i * step;
+            skillTables.push_back(TableOf<SkillRow>({skill}).Content());
+        } else {
+            const DWORD value = stamp + (i - SKILL_TABLE_COUNT) * step;
+            willLists.push_back(TableOf<SkillPermanentWillRow>({{value, 1}}).Content());
+        }
+    }
+    return BuildInfo001(skillTables, willLists);
 }
 
 class InitialTablesTest : public TaskTreeTest {
@@ -105,12 +162,13 @@
         Root()->CallTaskFunction(&result, Root());
         return result;
     }
-    // Which of the probes hold this stamp's rows.
-    static std::vector<bool> Loaded(DWORD stamp)
-    {
-        std::vector<bool> loaded;
+    // The names of the tables that hold this stamp's rows.
+    static std::vector<std::string> Loaded(DWORD stamp)
+    {
+        std::vector<std::string> loaded;
         for (const Probe& probe : Probes())
-            loaded.push_back(probe.loaded(stamp));
+            if (probe.loaded(stamp))
+                loaded.push_back(probe.name);
         return loaded;
     }
     std::string ExitBox()
@@ -131,8 +189,28 @@
     StartupInfo001(7).Write(data.Host("Info001.zpak"));
     ASSERT_EQ(LoadTables(), TaskContinue);
     EXPECT_EQ(Root()->Function(), Initial_ResetGame);
-    EXPECT_EQ(Loaded(7), std::vector<bool>(Probes().size(), true));
+    EXPECT_EQ(Loaded(7), TableNames());
     EXPECT_TRUE(exitBoxes.empty());
+}
+
+// The contents of a numbered group differ in their stamps, so one read into another's table shows.
+TEST_F(InitialTablesTest, EachNumberedTableHoldsItsOwnContent)
+{
+    // Small enough for the mana charges, which are kept within 0..99.
+    constexpr DWORD base = 30;
+    std::vector<ZpakContent> tables = StartupInfo000Tables(base);
+    for (UINT n = 1; n <= BUILDING_TABLE_COUNT; ++n) {
+        const std::vector<ZpakContent> numbered = StartupInfo000Tables(base + n);
+        ASSERT_EQ(numbered.size(), tables.size());
+        for (size_t i = 0; i < tables.size(); ++i)
+            if (tables[i].name == NumberedName("Architect", n) || tables[i].name == NumberedName("building_", n))
+                tables[i] = numbered[i];
+    }
+    BuildInfo000(tables).Write(data.Host("Info000.zpak"));
+    BuildSkills(SKILL_CONTENT_COUNT, base, 1).Write(data.Host("Info001.zpak"));
+    ASSERT_EQ(LoadTables(), TaskContinue);
+    for (const Probe& probe : Probes())
+        EXPECT_TRUE(probe.loaded(base + probe.number)) << probe.name;
 }
 
 // Each missing table ends start-up with its error recorded; the tables
@@ -140,27 +218,31 @@
 TEST_F(InitialTablesTest, AMissingTableEndsStartUpWithItsRecordedError)
 {
     struct Missing {
-        std::string content;  // of "Info000.zpak"; empty: the last content of "Info001.zpak"
-        size_t probe;         // the first probe it leaves unloaded
-        const char* report;
+        std::string table;               // the name of its probe, the first one left unloaded
+        const char* report;              // null: the text is not checked
         const char* box = "hr8007049c";  // no content of the name
+        UINT skillContents = SKILL_CONTENT_COUNT;  // how many contents "Info001.zpak" keeps
     };
-    // The missing content need not be the one its probe reads. Without Architect003.bin, probe 6
-    // looks at table 4, and without building_001.bin, probe 7 looks at table 12; both must stay
-    // unloaded because loading ends at the first missing table.
+    const char* const recorded = "ExitErrorReprot entry : error=3, type=3, code=0x8007049c";
     const std::vector<Missing> cases = {
-        {"FilterIndex.bin", 0, "FilterIndex: error 8007049C"},
-        {"ChargeMana.bin", 1, "ChargeMana: error 8007049C"},
-        {"", 3, "error 80004005: index2=13", "hr80004005"},  // no content of the number
-        {"mp001.bin", 4, "ExitErrorReprot entry : error=3, type=3, code=0x8007049c"},
-        {"OrihalconName.bin", 5, "ExitErrorReprot entry : error=3, type=3, code=0x8007049c"},
-        {"Architect003.bin", 6, "ExitErrorReprot entry : error=3, type=3, code=0x8007049c"},
-        {"building_001.bin", 7, "ExitErrorReprot entry : error=3, type=3, code=0x8007049c"},
-        {"PermanentWill.bin", 8, "ExitErrorReprot entry : error=3, type=3, code=0x8007049c"},
+        {"FilterIndex.bin", "FilterIndex: error 8007049C"},
+        {"ChargeMana.bin", "ChargeMana: error 8007049C"},
+        // No content of the number: the archive ends just before the table.
+        {"skill table 46", nullptr, "hr80004005", 46},
+        {"will list 0", "error 80004005: index2=0", "hr80004005", 47},
+        {"will list 13", "error 80004005: index2=13", "hr80004005", 60},
+        {"mp001.bin", recorded},
+        {"OrihalconName.bin", recorded},
+        {"Architect001.bin", recorded},
+        {"Architect003.bin", recorded},
+        {"Architect004.bin", recorded},
+        {"building_001.bin", recorded},
+        {"building_012.bin", recorded},
+        {"PermanentWill.bin", recorded},
     };
     DWORD stamp = 10;
     for (const Missing& m : cases) {
-        SCOPED_TRACE(m.content.empty() ? "Info001.zpak" : m.content);
+        SCOPED_TRACE(m.table);
         // The global tables may still hold the previous case's rows; a new stamp for each case,
         // starting at 11, tells them apart.
         ++stamp;
@@ -169,33 +251,19 @@
         // from this case.
         exitBoxes.clear();
         std::vector<ZpakContent> tables = StartupInfo000Tables(stamp);
-        std::erase_if(tables, [&m](const ZpakContent& c) { return c.name == m.content; });
+        std::erase_if(tables, [&m](const ZpakContent& c) { return c.name == m.table; });
         BuildInfo000(tables).Write(data.Host("Info000.zpak"));
-        ZpakArchive skills = StartupInfo001(stamp);
-        if (m.content.empty()) {
-            SkillRow skill;
-            skill.globalId = stamp;
-            std::vector<std::vector<BYTE>> skillTables, willLists;
-            // Skill tables 0 to 46 are complete, but the will lists stop at 12, so the load fails
-            // on list 13 and reports index2=13.
-            for (size_t n = 0; n < 47; ++n)
-                skillTables.push_back(TableOf<SkillRow>({skill}).Content());
-            for (size_t n = 0; n < 13; ++n)
-                willLists.push_back(TableOf<SkillPermanentWillRow>({{stamp, 1}}).Content());
-            skills = BuildInfo001(skillTables, willLists);
-        }
-        skills.Write(data.Host("Info001.zpak"));
+        BuildSkills(m.skillContents, stamp).Write(data.Host("Info001.zpak"));
 
         // Several cases expect the same report text and the reports add up over the loop, so only
         // the increase by one is checked.
-        const size_t before = reports.Count(m.report);
+        const size_t before = m.report ? reports.Count(m.report) : 0;
         EXPECT_EQ(LoadTables(), TaskError);
-        EXPECT_EQ(reports.Count(m.report), before + 1);
-        std::vector<bool> expected(Probes().size(), false);
-        // With probe 3, the first three entries become true and the rest stay false, which catches
-        // both a table skipped early and one loaded after the failure.
-        std::fill(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(m.probe), true);
-        EXPECT_EQ(Loaded(stamp), expected);
+        if (m.report) {
+            EXPECT_EQ(reports.Count(m.report), before + 1);
+        }
+        // Catches both a table skipped early and one loaded after the failure.
+        EXPECT_EQ(Loaded(stamp), TableNames(m.table));
         EXPECT_NE(ExitBox().find(m.box), std::string::npos);
     }
 }
